Converting a .doc can take much longer than the limit the caller sets. Today soffice gets the full limit to start and then the full limit again to finish, yet the error tells the operator that only one limit has passed. A start that runs out of time is also reported as a program that does not start.

The limit should cover starting and finishing together, with at most about 5 s more for stopping soffice. Running out of it in either phase should give the existing timeout text. An overdue soffice should get a chance to close down before it is killed, so that no process it started is left working in the temporary folder.

ConvertDocToDocx takes one timeoutMs but spends it twice. It calls process.waitForStarted(timeoutMs) and then process.waitForFinished(timeoutMs), and each call counts from zero. The comment between them admits this: the call may take up to twice timeoutMs, plus 5 s after a kill. The declaration of the function promises an AppError when the conversion does not end within timeoutMs, so the implementation is looser than its own contract. The timeout text is wrong in the same way, because it divides timeoutMs by 1000 and presents the result as the time that has passed.

Take the default of 120000 on a heavily loaded machine where the start takes 100 s. Under the present lines waitForFinished still gets 120000, so a hung conversion raises after about 220 s, while the text says 120. With a single deadline, the second wait gets the 20000 ms that are left, and the error comes at about 120 s plus the stopping time. For an ordinary document that starts in a fraction of a second, the second wait loses only that fraction, so conversions that are comfortably inside the limit behave as before.

The second problem is what a slow start is called. When waitForStarted returns false, the code always says that LibreOffice не запускается and puts process.errorString() in brackets. That is right for a program that cannot be executed. For a start that merely ran out of time it is misleading, because the operator is told the program does not start when the machine was only too slow. QProcess already separates the two cases: error() is Timedout when the wait expired and FailedToStart when the program could not be run. I can branch on that and leave the text for a real start failure exactly as it is.

The third problem is how an overdue run is stopped. The code goes straight to process.kill(), and on Unix that signal cannot be handled by the process that receives it. soffice is usually a launcher with the converting process under it, so killing the launcher probably leaves the real worker running, and that worker may go on writing into a folder that is about to be removed. A termination request can be handled, and the launcher then has the chance to pass it on. Whether a particular installation does so still has to be checked on the target systems, but asking first costs little and kill() remains as the fallback.

For the limit itself I choose QDeadlineTimer over subtracting elapsed time by hand. It is built from timeoutMs just before the process object, and both waits ask it for remainingTime(). It also keeps a convention of the wait functions: -1 means wait without limit there, QDeadlineTimer treats -1 as never expiring, and its remainingTime() then returns -1 again. A manual subtraction clamped at zero would turn that into an immediate timeout. remainingTime() returns a 64-bit value, so I cast it to int for the waits. The cast is safe because the remaining time cannot exceed the int it started from.

I considered splitting the limit into fixed shares, for example a short one for starting and the rest for finishing. That would bring in a second number to justify and would reject slow starts that today succeed. A shared deadline lets a slow start borrow from the conversion, which is what a caller who passes one number expects.

The stopping sequence and the timeout error are now needed in two places, so each becomes a small function in the anonymous namespace. StopOffice() calls terminate(), waits up to 3000 ms, and only if the process is still there calls kill() and waits up to 2000 ms. Together that is the same 5 s that the present code allows after a kill, so the extra time on top of the limit does not grow. OfficeTimedOut() builds the existing text with the seconds and SaveAsDocx unchanged, so an operator reads the same words as before.

There are some edge cases. If the start uses up nearly all of the limit, remainingTime() may be 0, and waitForFinished(0) then fails at once unless the process has already ended, which is the correct result. If the process ends by itself during the 3000 ms grace period, the call still raises the timeout, because the limit has passed. If a delayed start finally fails while StopOffice() is waiting, the later kill() has no process to act on and does no harm.

Callers need no change. DocumentTables.cpp relies on the default limit, and the tests pass their own limits to the same signature. What callers can notice is an earlier error when both phases are slow, and the timeout text instead of the start failure text when the start itself runs out of time. A program that ignores the termination request also takes up to 3 s longer to stop than one killed immediately.

A test can put a fake soffice script on the search path. One script that sleeps past a short limit should still give the timeout text with the same seconds. Another that handles the termination signal and writes a marker file outside the temporary folder would show that it was asked before being killed, and one that ignores the signal should still end in the timeout error about 3 s after the limit. A file that is executable but has a missing interpreter should keep the не запускается text. A stalled start is hard to produce reliably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -2,12 +2,14 @@
  * Finds LibreOffice on the search path and runs it headless to turn a .doc into a .docx inside a
  * temporary folder, then returns the converted file's bytes. Each failure raises AppError with a
  * Russian text for the operator. Failures of LibreOffice itself also carry the advice to save the
- * document as .docx in Word.
+ * document as .docx in Word. One time limit covers the start and the conversion together; a run
+ * that exceeds it is asked to terminate and is killed only when it does not.
  */
 #include "DocConversion.h"
 
 #include "SystemErrorTexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,36 @@
 #include <QUrl>
 
 namespace {
+// How long an overdue soffice may take to close down when asked to, and then to end once killed.
+// Together they are the most that stopping adds to the caller's limit.
+constexpr int TerminateWaitMs = 3000;
+constexpr int KillWaitMs = 2000;
+
 // What the operator can always do when the conversion fails.
 const QString SaveAsDocx =
     QStringLiteral("Если не получается, откройте проект в Word, сохраните его в формате .docx и загрузите этот файл.");
+
+// Stops a soffice that ran out of time. It may be a launcher with the converting process under it:
+// a request to terminate can be passed on to that process, a kill cannot, so the request goes
+// first. Waiting for the end matters because the temporary folder is removed right afterwards.
+void StopOffice(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(TerminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// The failure for a run that exceeded the limit, whether while starting or while converting.
+AppError OfficeTimedOut(int timeoutMs)
+{
+    // The timeout is shown in whole seconds: 120000 gives 120.
+    return AppError(QStringLiteral("LibreOffice не преобразовал документ .doc за %1 с. Закройте другие окна "
+                                   "LibreOffice и загрузите проект ещё раз. ")
+                        .arg(timeoutMs / 1000)
+                    + SaveAsDocx);
+}
 } // namespace
 
 QString OfficeConverterPath()
@@ -48,6 +77,9 @@
     if (!QDir().mkpath(out))
         throw AppError(QStringLiteral("Нет папки для преобразованного документа: ") + out);
 
+    // Both waits below draw on this one deadline. A timeoutMs of -1 means no limit, as it does for
+    // the waits themselves.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     // Merging the channels lets readAll() below collect LibreOffice's normal and error output
     // together for the failure text.
@@ -58,20 +90,18 @@
                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), out,
                             QFileInfo(path).absoluteFilePath()});
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // Timedout means a start that is only slow; a program that cannot be run gives FailedToStart.
+        if (process.error() == QProcess::Timedout) {
+            StopOffice(process);
+            throw OfficeTimedOut(timeoutMs);
+        }
         throw AppError(QStringLiteral("LibreOffice не запускается (%1). ").arg(process.errorString()) + SaveAsDocx);
-    // Starting and finishing each get the full timeout, so the call may take up to twice
-    // timeoutMs, plus 5 s after a kill.
-    if (!process.waitForFinished(timeoutMs)) {
-        // Waiting up to 5 s after the kill lets the process end before the temporary folder it
-        // writes into is removed.
-        process.kill();
-        process.waitForFinished(5000);
-        // The timeout is shown in whole seconds: 120000 gives 120.
-        throw AppError(QStringLiteral("LibreOffice не преобразовал документ .doc за %1 с. Закройте другие окна "
-                                      "LibreOffice и загрузите проект ещё раз. ")
-                           .arg(timeoutMs / 1000)
-                       + SaveAsDocx);
+    }
+    // Finishing gets what starting has left of the limit.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        StopOffice(process);
+        throw OfficeTimedOut(timeoutMs);
     }
     // Success needs a normal exit, exit code 0 and exactly one .docx in the output folder; no file
     // or several files are refused alike.
